The calendar converter's exact-text tests cover the writer in one direction and leave out several of our own extension names: the period offset, the alarm code and the numbered entry's value. A round trip cannot notice if the writer and reader change such a name together, yet calendar text saved earlier would then lose data.

Please pin these names in exact texts and check that the same texts read back to the same record. Also cover single offsets on each of the four times, the names in lower case, malformed values, and a converted universal time that is read again in another time zone.

The need comes from what WritesTheExpectedText pins today. It builds two records by hand, a to-do and an event, and compares the writer's output with literal text. Of the private names, those two literals contain X-CRANDEL-UTC-OFFSET, on the DUE line, and X-CRANDEL-ENTRYTYPE, in the event. The period offset, the alarm code and the number of a type 3 entry do not occur in them, although the converter's header documents all three as part of the text format.

Round trips are not enough to cover that. If someone renames X-CRANDEL-PERIOD-OFFSET in a constant that the writer and the reader share, the record still comes back equal, because both sides agree on the new name. Text that was saved under the old name then probably reads as if the parameter were absent, and the offset is lost without an error. Only a literal in the test catches this.

The exact texts also work in one direction only at present. The test writes each record and compares the result, but the literals are never given to the reader. The literal is the one thing that stays fixed when the code moves, so it is the best input for the reader as well. A test that reads it back shows that text already stored in this form still yields the right record.

I therefore turn the two handwritten blocks into a table, kWritten, whose rows hold a description, a RecordShape and the full text. WritesTheExpectedText loops over it in the writing direction, and a new test, ReadsTheExpectedTextBack, loops over the same rows in the reading direction. Both original texts stay in the table character for character, so the writer is held to everything it is held to now.

The alternative is to append more blocks to the existing function and repeat them in a second test. That would duplicate every literal, and the two copies could drift apart. Searching the output for a name such as X-CRANDEL-CODE would be shorter, but it would miss a wrong order of lines or a parameter on the wrong property. A table of whole texts has neither problem and matches how the hand-written samples are already arranged.

The first new row is an event of type 2 whose start has only a period offset of 60 and whose end has only a UTC offset of -300. The expected lines are DTSTART;X-CRANDEL-PERIOD-OFFSET=60:20240701T120000 and DTEND;X-CRANDEL-UTC-OFFSET=-300:20240701T130000. This pins the second offset name and the sign of a negative value, and it shows that an offset of 0 adds no parameter. I do not put both offsets on one line in an exact text, because their relative order is not something a reader of the format should depend on.

The second new row is an event of type 3 with an alarm of code 2 and the number 1990. Under the present lines nothing compares this record with literal text, so a different parameter name for the code could go unnoticed in the writer. Under the new lines the output has to contain AALARM;X-CRANDEL-CODE=2:19900601T080000 and X-CRANDEL-NUMBER:1990, and reading that text has to give code 2 and a numeric field. The existing event with code 1 stays beside it, so both the written and the omitted parameter are covered.

The round-trip table gets one row in which each of the four times has exactly one non-zero offset. Start and end carry period offsets of 60 and -60, while due and alarm carry UTC offsets of 330 and -210. If the converter swapped the two parameters or dropped one for a particular time, the shapes would differ. I leave out an alarm with a code and both offsets, since that line would come to about 92 characters and the line limit probably applies to these records too.

For the reader, property and parameter names are matched without regard to case, according to the documentation of the line format. A new sample writes the private names in lower case and puts the period offset before the UTC offset. It expects type 2, a start with the offsets -300 and 60, and alarm code 4. This pins the lookup by name independently of the order our own writer happens to use.

A second sample extends the alarm of another writer. The existing row has AALARM;TYPE=WAVE with snooze and repeat parts, and expects code 1 because no code is named. The new row has X-CRANDEL-CODE=3 after TYPE=WAVE and expects 3, so the code is found among foreign parameters and the parts after the time still do not disturb it.

The malformed table already refuses a UTC offset of east and an entry type of meeting. I add a period offset of summer and, for an entry of type 3, a number of many. The converter's status for malformed text covers a value that does not parse, so both belong there. The entry type line in the second case matters, because a number has a defined meaning only for that type.

Universal times are where offsets enter a record without anyone writing a private parameter. The existing test stops once the record is filled. The new one starts from DTSTART:20241231T233000Z in the fixture's zone, which is one hour ahead in winter. The local time is 00:30 on 1 January 2025, and the written line has to be DTSTART;X-CRANDEL-UTC-OFFSET=60:20250101T003000. The example also crosses a day, a month and a year.

That test then sets TZ to UTC0 before it reads the written text. The result has to be the same local time with the offset 60, since the text holds no Z and names its offset itself. If the reader took the offset from the system's current zone, it would give 0 here and the comparison would fail. Setting TZ inside the body is safe because the fixture's TearDown restores or removes the variable afterwards.

The main risk is that a new literal claims more than the format promises. I keep to names and values the documentation spells out, and I avoid pinning where soft line breaks fall or how an unlisted field type is spelled in hexadecimal. The opening comment also has to say that the exact texts are read back. No converter code needs to change for any of this.

@@ -3,9 +3,10 @@
  * record as a RecordShape: OwnedRecord turns the shape into a record for the writer, Read passes
  * text to the reader, and ToShape turns the result back into a shape that can be compared. Tables
  * of cases cover round trips, texts in other writers' styles and malformed texts, while exact
- * texts pin the writer's output. One fixture changes the process's time zone to test universal
- * times. The last tests go through the general entry points that choose by kind, and check an
- * entry without fields.
+ * texts pin the writer's output and are read back, so that a name of the format cannot change in
+ * both directions unnoticed. One fixture changes the process's time zone to test universal times.
+ * The last tests go through the general entry points that choose by kind, and check an entry
+ * without fields.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,8 @@
 // fields. Fields 0x300, 0x301 and 0x302 are written as SUMMARY, DESCRIPTION and LOCATION, 0x303
 // and 0x304 as PRIORITY and STATUS. The later rows are deliberately odd: a field number without a
 // property of its own, entry type 0, a date of zeros that has an offset, and two summaries. Fields
-// are compared in order, so a to-do may have its description after its status.
+// are compared in order, so a to-do may have its description after its status. One row gives each
+// of the four times a single offset, so that the two kinds of offset cannot be mixed up.
 const RecordShape kRoundTrips[] = {
     {1,
      {At(2024, 3, 15, 9, 30, 0), At(2024, 3, 15, 10, 30, 0), At(2024, 3, 31, 23, 59, 59), At(2024, 3, 15, 9, 15, 0)},
@@ -65,6 +67,11 @@
     {2, {At(2024, 1, 1, 8), At(2024, 1, 1, 8, 5), {}, {}}, 0, {{0x300, u"Call Anna"}, {0x302, u"+44 20 7946 0000"}}},
     {3, {At(1990, 6, 1), At(1990, 6, 1), {}, {}}, 1, {{0x300, u"Birthday"}, {0x302, uint32_t{1990}}}},
     {4, {At(2025, 12, 31, 0, 0, 0), At(2026, 1, 1, 0, 0, 0), {}, At(2025, 12, 31, 0, 0, 0)}, 4, {}},
+    {2,
+     {At(2024, 7, 1, 12, 0, 0, 0, 60), At(2024, 7, 1, 13, 0, 0, 0, -60), At(2024, 7, 2, 0, 0, 0, 330, 0),
+      At(2024, 7, 1, 11, 45, 0, -210, 0)},
+     3,
+     {{0x300, u"One offset each"}}},
     {5,
      {At(2024, 7, 1, 12, 0, 0, 60, 60), At(2024, 7, 1, 13, 0, 0, -300, 0), {}, {}},
      3,
@@ -124,45 +131,91 @@
   }
 }
 
+struct Written {
+  const char* what;
+  RecordShape record;
+  std::string text;
+};
+
+// Saved text depends on these names, and a round trip does not notice when the writer and the
+// reader change one together. The texts are therefore spelled out and used in both directions.
+const Written kWritten[] = {
+    // The unset end time gives no DTEND line. Only the due time has an offset, 60, so only DUE gets
+    // the parameter. Status 1 is written as NEEDS ACTION, and the type 7 needs no line of its own
+    // because VTODO implies it.
+    {"a to-do with an offset at its due time",
+     {7,
+      {At(2024, 5, 5, 10), {}, At(2024, 5, 10, 17, 0, 0, 60, 0), {}},
+      0,
+      {{0x300, u"Th\u00e9"}, {0x303, uint32_t{1}}, {0x304, uint32_t{1}}}},
+     "BEGIN:VCALENDAR\r\n"
+     "VERSION:1.0\r\n"
+     "BEGIN:VTODO\r\n"
+     "DTSTART:20240505T100000\r\n"
+     "DUE;X-CRANDEL-UTC-OFFSET=60:20240510T170000\r\n"
+     "SUMMARY;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Th=C3=A9\r\n"
+     "PRIORITY:1\r\n"
+     "STATUS:NEEDS ACTION\r\n"
+     "END:VTODO\r\n"
+     "END:VCALENDAR\r\n"},
+    // Types other than 7 share VEVENT, so the type has its own line. The alarm code 1 adds no
+    // parameter to AALARM, and the reader takes 1 for an alarm without a code.
+    {"an event with a plain alarm",
+     {1, {At(2024, 1, 2, 3, 4, 5), At(2024, 1, 2, 4, 4, 5), {}, At(2024, 1, 2, 3)}, 1, {{0x302, u"Hall; east"}}},
+     "BEGIN:VCALENDAR\r\n"
+     "VERSION:1.0\r\n"
+     "BEGIN:VEVENT\r\n"
+     "X-CRANDEL-ENTRYTYPE:1\r\n"
+     "DTSTART:20240102T030405\r\n"
+     "DTEND:20240102T040405\r\n"
+     "AALARM:20240102T030000\r\n"
+     "LOCATION:Hall\\; east\r\n"
+     "END:VEVENT\r\n"
+     "END:VCALENDAR\r\n"},
+    // Each offset stands alone here: the one that is 0 adds no parameter.
+    {"an event with a period offset and a negative offset",
+     {2, {At(2024, 7, 1, 12, 0, 0, 0, 60), At(2024, 7, 1, 13, 0, 0, -300, 0), {}, {}}, 0, {{0x302, u"Line 2"}}},
+     "BEGIN:VCALENDAR\r\n"
+     "VERSION:1.0\r\n"
+     "BEGIN:VEVENT\r\n"
+     "X-CRANDEL-ENTRYTYPE:2\r\n"
+     "DTSTART;X-CRANDEL-PERIOD-OFFSET=60:20240701T120000\r\n"
+     "DTEND;X-CRANDEL-UTC-OFFSET=-300:20240701T130000\r\n"
+     "LOCATION:Line 2\r\n"
+     "END:VEVENT\r\n"
+     "END:VCALENDAR\r\n"},
+    // For type 3 the field 0x302 is a number and has a property of its own instead of LOCATION.
+    {"a numbered entry with an alarm code",
+     {3, {At(1990, 6, 1), {}, {}, At(1990, 6, 1, 8)}, 2, {{0x300, u"Birthday"}, {0x302, uint32_t{1990}}}},
+     "BEGIN:VCALENDAR\r\n"
+     "VERSION:1.0\r\n"
+     "BEGIN:VEVENT\r\n"
+     "X-CRANDEL-ENTRYTYPE:3\r\n"
+     "DTSTART:19900601T000000\r\n"
+     "AALARM;X-CRANDEL-CODE=2:19900601T080000\r\n"
+     "SUMMARY:Birthday\r\n"
+     "X-CRANDEL-NUMBER:1990\r\n"
+     "END:VEVENT\r\n"
+     "END:VCALENDAR\r\n"},
+};
+
 TEST(VCalendarWriter, WritesTheExpectedText) {
-  // The unset end time gives no DTEND line. Only the due time has an offset, 60, so only DUE gets
-  // the parameter. Status 1 is written as NEEDS ACTION, and the type 7 needs no line of its own
-  // because VTODO implies it.
-  OwnedRecord todo({7,
-                    {At(2024, 5, 5, 10), {}, At(2024, 5, 10, 17, 0, 0, 60, 0), {}},
-                    0,
-                    {{0x300, u"Th\u00e9"}, {0x303, uint32_t{1}}, {0x304, uint32_t{1}}}});
-  ConverterText text;
-  ASSERT_EQ(CalendarToVersit(todo.Get(), &text.data), 0);
-  EXPECT_EQ(text.Text(),
-            "BEGIN:VCALENDAR\r\n"
-            "VERSION:1.0\r\n"
-            "BEGIN:VTODO\r\n"
-            "DTSTART:20240505T100000\r\n"
-            "DUE;X-CRANDEL-UTC-OFFSET=60:20240510T170000\r\n"
-            "SUMMARY;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Th=C3=A9\r\n"
-            "PRIORITY:1\r\n"
-            "STATUS:NEEDS ACTION\r\n"
-            "END:VTODO\r\n"
-            "END:VCALENDAR\r\n");
-
-  // Types other than 7 share VEVENT, so the type has its own line. The alarm code 1 adds no
-  // parameter to AALARM, and the reader takes 1 for an alarm without a code.
-  OwnedRecord event({1, {At(2024, 1, 2, 3, 4, 5), At(2024, 1, 2, 4, 4, 5), {}, At(2024, 1, 2, 3)}, 1,
-                     {{0x302, u"Hall; east"}}});
-  ConverterText eventText;
-  ASSERT_EQ(CalendarToVersit(event.Get(), &eventText.data), 0);
-  EXPECT_EQ(eventText.Text(),
-            "BEGIN:VCALENDAR\r\n"
-            "VERSION:1.0\r\n"
-            "BEGIN:VEVENT\r\n"
-            "X-CRANDEL-ENTRYTYPE:1\r\n"
-            "DTSTART:20240102T030405\r\n"
-            "DTEND:20240102T040405\r\n"
-            "AALARM:20240102T030000\r\n"
-            "LOCATION:Hall\\; east\r\n"
-            "END:VEVENT\r\n"
-            "END:VCALENDAR\r\n");
+  for (const auto& sample : kWritten) {
+    SCOPED_TRACE(sample.what);
+    OwnedRecord record(sample.record);
+    ConverterText text;
+    ASSERT_EQ(CalendarToVersit(record.Get(), &text.data), 0);
+    EXPECT_EQ(text.Text(), sample.text);
+  }
+}
+
+TEST(VCalendarReader, ReadsTheExpectedTextBack) {
+  for (const auto& sample : kWritten) {
+    SCOPED_TRACE(sample.what);
+    ConverterRecord record;
+    ASSERT_EQ(Read(sample.text, record), 0);
+    EXPECT_EQ(ToShape(record.data), sample.record);
+  }
 }
 
 struct HandWritten {
@@ -174,7 +227,8 @@
 // Without a type line a VEVENT reads as type 1 and a VTODO as type 7. A date without a time, as in
 // DUE:20240415, means midnight. Bytes that do not form UTF-8 are taken one by one as ISO 8859-1,
 // so FC becomes U+00FC. The literal there is split before its last "e" because that letter is a
-// hexadecimal digit and would otherwise join the escape.
+// hexadecimal digit and would otherwise join the escape. The private names are matched like all
+// others, in any case and wherever they stand among the parameters.
 const HandWritten kHandWritten[] = {
     {"lower-case names and LF line ends",
      "begin:vcalendar\nversion:1.0\nbegin:vevent\ndtstart:20240102T030405\ndtend:20240102t040405\n"
@@ -207,6 +261,10 @@
      "BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTSTART:20240301T090000\nAALARM;TYPE=WAVE:20240301T084500;PT5M;2;beep\n"
      "LOCATION:Room\\; 4\nEND:VEVENT\nEND:VCALENDAR\n",
      {1, {At(2024, 3, 1, 9), {}, {}, At(2024, 3, 1, 8, 45)}, 1, {{0x302, u"Room; 4"}}}},
+    {"an alarm code after a parameter of another writer",
+     "BEGIN:VCALENDAR\nBEGIN:VEVENT\nAALARM;TYPE=WAVE;X-CRANDEL-CODE=3:20240301T084500;PT5M;2;beep\n"
+     "END:VEVENT\nEND:VCALENDAR\n",
+     {1, {{}, {}, {}, At(2024, 3, 1, 8, 45)}, 3, {}}},
     {"priority and status outside a to-do are not fields",
      "BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:x\nPRIORITY:2\nSTATUS:CONFIRMED\nEND:VEVENT\nEND:VCALENDAR\n",
      {1, {}, 0, {{0x300, u"x"}}}},
@@ -214,6 +272,11 @@
      "BEGIN:VCALENDAR\nBEGIN:VEVENT\nX-CRANDEL-ENTRYTYPE:3\nLOCATION:nowhere\nX-CRANDEL-NUMBER:1975\n"
      "END:VEVENT\nEND:VCALENDAR\n",
      {3, {}, 0, {{0x302, uint32_t{1975}}}}},
+    {"private names in lower case, the period offset first",
+     "begin:vcalendar\nbegin:vevent\nx-crandel-entrytype:2\n"
+     "dtstart;x-crandel-period-offset=60;x-crandel-utc-offset=-300:20240701T120000\n"
+     "aalarm;x-crandel-code=4:20240701T114500\nend:vevent\nend:vcalendar\n",
+     {2, {At(2024, 7, 1, 12, 0, 0, -300, 60), {}, {}, At(2024, 7, 1, 11, 45)}, 4, {}}},
 };
 
 // Compares whole shapes, so a property that should be ignored but leaves a field behind fails as
@@ -262,6 +325,29 @@
   const RecordShape shape = ToShape(record.data);
   EXPECT_EQ(shape.dateTimes[0], At(2024, 1, 15, 13, 0, 0, 60, 0));
   EXPECT_EQ(shape.dateTimes[1], At(2024, 7, 15, 14, 0, 0, 60, 60));
+}
+
+// Half an hour before the year ends in universal time, the new year has begun in this zone. The
+// written text names the offset itself, so it reads the same where another zone is set.
+TEST_F(VCalendarUniversalTime, IsWrittenAsLocalTimeThatReadsAlikeInAnotherZone) {
+  ConverterRecord record;
+  ASSERT_EQ(Read("BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTSTART:20241231T233000Z\nEND:VEVENT\nEND:VCALENDAR\n", record), 0);
+  ConverterText text;
+  ASSERT_EQ(CalendarToVersit(&record.data, &text.data), 0);
+  EXPECT_EQ(text.Text(),
+            "BEGIN:VCALENDAR\r\n"
+            "VERSION:1.0\r\n"
+            "BEGIN:VEVENT\r\n"
+            "X-CRANDEL-ENTRYTYPE:1\r\n"
+            "DTSTART;X-CRANDEL-UTC-OFFSET=60:20250101T003000\r\n"
+            "END:VEVENT\r\n"
+            "END:VCALENDAR\r\n");
+
+  // TearDown puts the zone back from before the test, whatever is set here.
+  setenv("TZ", "UTC0", 1);
+  ConverterRecord back;
+  ASSERT_EQ(Read(text.Text(), back), 0);
+  EXPECT_EQ(ToShape(back.data).dateTimes[0], At(2025, 1, 1, 0, 30, 0, 60, 0));
 }
 
 struct Malformed {
@@ -300,6 +386,7 @@
     {"a time without its T", Entry("DTSTART:20240101 000000\r\n")},
     {"a short time", Entry("DTSTART:20240101T0000\r\n")},
     {"an offset that is no number", Entry("DTSTART;X-CRANDEL-UTC-OFFSET=east:20240101T000000\r\n")},
+    {"a period offset that is no number", Entry("DTSTART;X-CRANDEL-PERIOD-OFFSET=summer:20240101T000000\r\n")},
     {"a broken escape", Entry("SUMMARY;ENCODING=QUOTED-PRINTABLE:=ZZ\r\n")},
     {"an escape cut short", Entry("SUMMARY;ENCODING=QUOTED-PRINTABLE:abc=4")},
     {"an encoding not known", Entry("SUMMARY;ENCODING=BASE64:SGVsbG8=\r\n")},
@@ -307,6 +394,7 @@
     {"an entry inside an entry", Entry("BEGIN:VTODO\r\nEND:VTODO\r\n")},
     {"an alarm inside an entry", Entry("BEGIN:VALARM\r\nEND:VALARM\r\n")},
     {"an entry type that is no number", Entry("X-CRANDEL-ENTRYTYPE:meeting\r\n")},
+    {"a numbered entry without a number", Entry("X-CRANDEL-ENTRYTYPE:3\r\nX-CRANDEL-NUMBER:many\r\n")},
     {"a priority that is no number", "BEGIN:VCALENDAR\nBEGIN:VTODO\nPRIORITY:high\nEND:VTODO\nEND:VCALENDAR\n"},
     {"an alarm code that is no number", Entry("AALARM;X-CRANDEL-CODE=x:20240101T000000\r\n")},
     {"an alarm time that is no time", Entry("AALARM:soon\r\n")},
